The WAV reader tests only pin exact fields for one plain file. Nothing checks a file with another chunk ahead of the samples, an extensible format header, or a data length larger than the file, although the reader's header promises an answer for these. The truncation test is also too lenient: a file cut before its data head ends could be accepted with empty fields and still pass. Please cover those layouts with exact expectations and require such short cuts to be refused. The comments that give the test file's size and the range of cuts are wrong and should be corrected.

ReadWavFormat declares more than these tests hold it to. Its header says that it reads the RIFF header and the chunks up to "data", that formatTag reports the sub-format of an extensible header, and that dataBytes counts the samples as far as the file holds them. The plain file has its format chunk directly followed by its data chunk, uses tag 1, and states a correct data length. A reader that assumed a fixed 44-byte header could give the right fields for such a file, so each of the three promises deserves a case of its own.

The truncation loop has a quieter weakness. It checks the data range only when the returned text is empty, and the check is that dataOffset plus dataBytes is at most the cut. WavFormat starts with zeros in both fields. If the reader returned an empty text for a cut of 20 bytes and left the format alone, the check would compare 0 with 20 and pass. That is a wrong verdict, because a file of 20 bytes has no samples to point at.

The layout says which cuts have to fail. The RIFF head takes 12 bytes, the format chunk 24 and the data head 8, so the data starts at 44. Any cut below 44 lacks at least part of the data head, and no honest data range can come out of it. I therefore require a problem text for each cut below 44 and print the cut in the failure message. With the same wrong answer at 20 bytes, the loop now fails and names 20. The existing range check stays in force after the new one, so nothing is loosened.

For cuts from 44 upward I leave the loop's verdict open. At exactly 44 the data head is complete but no samples follow, and the header does not say whether that counts as a fault. A cut in the middle of a sample block is similar, since a reader could reasonably round down. Demanding one answer there would turn a guess into a rule. The range check still applies to each of these cuts if it is accepted.

The comments are wrong about the sizes, too. The file is 44 bytes of headers plus 8 bytes of samples, which makes 52, and the loop runs while cut is below good.size(), so it covers 0 to 51 and not 0 to 43. I correct both statements, because the boundary at 44 now carries meaning and a reader of the test must not confuse it with the end of the loop.

For the extra chunk I insert a LIST chunk at offset 36, between the format and the data. Its body is 12 bytes: INFO, then the word data, then a length of 4. The chunk adds 8 + 12 = 20 bytes, so the samples start at 64 and dataBytes is still 8. A reader that searches for the letters of data instead of walking the chunks would stop inside the LIST body and report a wrong offset. I keep the body length even, because the header says nothing about padding after an odd one, and that question should not decide this test.

For the extensible header I replace the 24-byte format chunk with one whose body is 40 bytes. It starts with tag 0xFFFE, reuses the other 14 bytes of the plain format, and then carries the extension: its size of 22, 16 valid bits, a speaker mask and the 16-byte sub-format identifier for PCM. The expected tag is 1, while a reader that copies the first field would report 65534. The container size and the valid bits are both 16, so the bitsPerSample check does not depend on which of them the reader reports. The data moves to 12 + 48 + 8 = 68.

The data length needs checking in both directions. A file cut at 48 still claims 8 bytes but holds 4, which is one whole block of two 16-bit channels, so I expect an offset of 44 and dataBytes of 4. The second input keeps all 8 bytes and claims 4096, and the expected count is 8. The range check in the loop would also be satisfied by a count that is too small, so exact values are what make the header's promise testable.

A long claim on a skipped chunk is a different matter. If a LIST head placed at 36 claims 4096 bytes, the real data chunk lies inside that claim and the reader runs off the end of the file before it meets any data. This has to be refused, and it belongs beside the oversized format chunk that is already tested. I use 4096 because it is well beyond the file and needs no thought about 32-bit arithmetic.

To build these inputs I want two small helpers, one for two-byte fields and one that puts an id and a length in front of a body. Deriving each variant from ValidWav keeps the difference from the good file obvious, whereas spelling out whole files by hand would repeat most of the layout. Since the helpers use fixed-width integer types directly, I also include cstdint here. The reader itself should need no change, as the expectations come from what its header states, but its code still has to be checked against them by running the tests.

@@ -1,13 +1,15 @@
 /*
  * Tests ReadWavFormat, which reads a WAVE header from an open FILE, fills WavFormat and returns an
- * empty string or a problem text. A hand-built 44-byte file checks the parsed fields. Every
- * truncation of that file, and random bytes after its start, must either be refused or give a data
- * range that ends inside the bytes given.
+ * empty string or a problem text. A hand-built 52-byte file, with its data at 44, checks the parsed
+ * fields, and variants of it check other layouts. A truncation before the data must be refused.
+ * Longer ones, and random bytes after the file's start, must either be refused or give a data range
+ * that ends inside the bytes given.
  */
 #include "korvan/cli/wav_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -20,6 +22,16 @@
 // Four bytes, least significant first, the order of RIFF fields.
 std::string Le32(uint32_t v) {
     return {char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
+}
+
+// Two bytes in the same order.
+std::string Le16(uint16_t v) {
+    return {char(v & 0xFF), char(v >> 8)};
+}
+
+// A four-letter id, the length of the body, then the body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(uint32_t(body.size())) + body;
 }
 
 // The 12-byte RIFF head, a 24-byte fmt chunk (tag 1, 2 channels, 48000 Hz, 192000 = 48000 × 4
@@ -52,14 +64,55 @@
     EXPECT_EQ(format.dataBytes, 8u);
 }
 
+// The skipped body spells "data" itself, so searching for the letters finds the wrong place.
+TEST(WavReaderTest, SkipsAChunkBeforeTheData) {
+    std::string wav = ValidWav();
+    wav.insert(36, Chunk("LIST", "INFOdata" + Le32(4)));
+    WavFormat format;
+    ASSERT_EQ(Read(wav, format), "");
+    EXPECT_EQ(format.dataOffset, 64u);  // 44 + 8 + 12
+    EXPECT_EQ(format.dataBytes, 8u);
+}
+
+// Tag 0xFFFE, the rest of the plain format, then the extension: its size, the valid bits, the
+// speaker mask and the sub-format, whose first two bytes are the real tag.
+TEST(WavReaderTest, ReportsTheSubFormatOfAnExtensibleHeader) {
+    std::string wav = ValidWav();
+    const std::string subFormat =
+        Le16(1) + std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const std::string extension = Le16(22) + Le16(16) + Le32(3) + subFormat;
+    wav.replace(12, 24, Chunk("fmt ", Le16(0xFFFE) + wav.substr(22, 14) + extension));
+    WavFormat format;
+    ASSERT_EQ(Read(wav, format), "");
+    EXPECT_EQ(format.formatTag, 1);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.dataOffset, 68u);  // 12 + 48 + 8
+}
+
+// The data length is only a claim; dataBytes is what the file holds.
+TEST(WavReaderTest, CountsOnlyTheDataInTheFile) {
+    WavFormat format;
+    ASSERT_EQ(Read(ValidWav().substr(0, 48), format), "");
+    EXPECT_EQ(format.dataOffset, 44u);
+    EXPECT_EQ(format.dataBytes, 4u);
+    std::string wav = ValidWav();
+    wav.replace(40, 4, Le32(4096));
+    ASSERT_EQ(Read(wav, format), "");
+    EXPECT_EQ(format.dataBytes, 8u);
+}
+
 // Every cut of a good file and random bytes after a good start give a
 // verdict, never a crash, a hang or a data range beyond the file.
 TEST(WavReaderTest, DamagedFilesGetAVerdict) {
     const std::string good = ValidWav();
-    // Cuts of 0 to 43 bytes; any accepted cut must hold the whole data range.
+    // Cuts of 0 to 51 bytes. The data head ends at 44, so a shorter cut must be refused; any
+    // accepted cut must hold the whole data range.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         WavFormat format;
         const std::string problem = Read(good.substr(0, cut), format);
+        if (cut < 44) {
+            EXPECT_NE(problem, "") << "cut at " << cut;
+        }
         if (problem.empty()) {
             EXPECT_LE(format.dataOffset + format.dataBytes, cut);
         }
@@ -85,6 +138,10 @@
     // Bytes 16 to 19 hold the fmt chunk length.
     huge.replace(16, 4, Le32(0xFFFFFFFF));  // a format chunk longer than the file
     EXPECT_NE(Read(huge, format), "");
+    // A skipped chunk that claims more than the file leaves no data chunk to find.
+    std::string swallowed = good;
+    swallowed.insert(36, "LIST" + Le32(4096));
+    EXPECT_NE(Read(swallowed, format), "");
 }
 
 }  // namespace
